The form file round trip test does not cover two controls properly. Its edit is created with only a name and a parent, and none of its own settings is checked afterwards. A list view, whose columns and rows are stored in forms of their own, is not part of the round trip. A regression that loses a read-only flag, a column width or a row's sub-items on the way through a form file could therefore pass. Please cover the edit's settings and the list view's options, columns and rows, including showing a list that was read back and an error that follows its columns.

The round trip test fills a form called Source, writes it with WriteComponentText, reads the text into Copy and compares the two. The edit in it is the weak spot: it gets the name Edit1 and the parent Group, and the next thing that happens to it is that Label takes it as its focus control. No text, limit or flag is set on it, so the form file carries nothing about the edit's own settings that is worth checking.

After the read, Edit1 appears only on the right-hand side of the focus control check, as Copy.FindComponent("Edit1"). The ASSERT_TRUE that guards the other pointers covers P, I, G, C, L and B, but no edit. If Edit1 were missing from the copy and the label's reference were null as well, that check would compare null with null and pass.

The list view is absent altogether: the casts after the read look for a panel, an image, a group box, a check box, a label and a button. The list view is the control with the most to lose here. Its columns are a collection, stored as a block of items, and its rows go out as the binary Items.Data. Neither path is the plain name and value form that most of the other settings use.

The test also writes the copy again and compares the two texts, and I do not want to rely on that alone. Suppose the writer dropped MaxLength. A source with MaxLength 40 would give a text without it, the copy would keep the default 0, and writing the copy would give the same text again. The texts agree although the setting is gone, so the values have to be checked on the copy itself.

For the edit I choose settings that differ from the defaults in StdCtrls.h: a text, MaxLength 40 where the default is 0, ReadOnly true where it is false, and AutoSelect false where it is true. Under the present lines, an edit that came back with MaxLength 0 and ReadOnly false would be exactly what Source had, so nothing could be noticed. With the new settings the same result fails two checks. The text "Typed text" is ten characters, well inside the limit, so the order in which Text and MaxLength are read does not matter.

The edit's pointer also joins the assertion, and the focus control is compared with that pointer. The check keeps its meaning, that the label refers to the copy's own edit, but it can no longer succeed with null on both sides.

For the list view I want one builder, because two tests need the same list: the round trip and a test that shows the result. AddListView sets the report style, row select, read-only, multi-select and two hot-track styles, and turns HideSelection and ColumnClick off. These values all differ from the defaults documented in ComCtrls.h. It adds three columns, and the last one keeps its width of 50, so a column that relies on the default is compared next to two with explicit widths.

The rows need sub-items, and I would rather borrow them than spell them out. The round trip already builds a gallery form only to lend its logo picture, and the same form has ContactsListView, whose rows can be copied through SetItems. That makes the comment about lending only a picture untrue, and Logo becomes a misleading name, so I reword the comment and call the form Lender. The copied rows are followed by one that has a caption and no sub-items, because rows with different numbers of sub-items are where a binary reader is most likely to lose its place.

Comparing two lists is a loop over columns and a loop over rows, so it goes into ExpectSameList. It asserts each count before it indexes, since GetItem on the rows raises EListError outside the range and a clear count mismatch is a better failure than an exception. Each comparison carries the column or row number. Sub-items are compared through GetTextStr, which covers their number and their order in one string. For the caption-only row both sides should give an empty string.

I compare with the source list and not with literals for columns and rows. The gallery's rows can then change without breaking these tests, and the loops follow whatever number of rows it holds. The options are checked against literal values, because they are set by the builder and a reader should see what is expected.

Data that is right in the objects could still fail to reach the window. A second test therefore reads the list into a fresh form, shows that form and asks each row for its DisplayRect. The rectangle must have a height, and GetItemAt at a point inside it must return the same row. ComCtrls.h says that DisplayRect is empty without a window or when the row is scrolled out of view, so the list is made 200 pixels high, which should leave ample room for the header and these few rows.

The third gap is error reporting after a collection. A Columns block spans several lines of the description, and a later mistake must still be reported on its own line. In the text I use, the form is on line 1, List1 on line 2, the columns take lines 3 to 6, and ViewStyle = vsTiles stands on line 7. vsTiles is not one of the four TViewStyle values, so the read must fail with an EReadError that contains "List1.ViewStyle on line 7". The target must then hold no components, even though the list and its column had already been read.

I leave out two neighbouring ideas. One is a damaged Items.Data block, because neither the header nor the existing checks say how such rows are refused, and a guessed expectation could fail on a correct program. The other is checking that list view defaults stay out of the text, since that depends on how each property is registered, which would have to be checked first.

On the build side, the file names TListColumn and TListItems for the first time, so I include ComCtrls.h directly, next to ExtCtrls.h. Everything else stays inside the anonymous namespace and uses the fixture that is already there. No existing check is relaxed: the assertion gains two pointers, and the focus control check keeps its target.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 
+#include "ComCtrls.h"
 #include "ExtCtrls.h"
 #include "GalleryForm.h"
 #include "Harness.h"
@@ -48,6 +49,50 @@
   }
   std::unique_ptr<TGalleryForm> Gallery;
 };
+
+// Puts a report-style list view named List1 on Form, its options away from their defaults, with
+// three columns and a copy of Rows followed by one row that has a caption only.
+TListView* AddListView(TForm& Form, TListItems* Rows) {
+  auto* List = new TListView(&Form);
+  List->SetName("List1");
+  List->SetParent(&Form);
+  List->SetBounds(8, 8, 300, 200);
+  List->SetViewStyle(vsReport);
+  List->SetRowSelect(true);
+  List->SetReadOnly(true);
+  List->SetMultiSelect(true);
+  List->SetHideSelection(false);
+  List->SetColumnClick(false);
+  List->SetHotTrackStyles(TListHotTrackStyles{htHandPoint, htUnderlineHot});
+  TListColumn* Column = List->GetColumns()->Add();
+  Column->SetCaption("Name");
+  Column->SetWidth(120);
+  Column = List->GetColumns()->Add();
+  Column->SetCaption("Phone");
+  Column->SetWidth(100);
+  // The last column keeps the default width.
+  List->GetColumns()->Add()->SetCaption("Note");
+  List->SetItems(Rows);
+  List->GetItems()->Add()->SetCaption("Caption only");
+  return List;
+}
+
+// Compares the columns and the rows of two list views, sub-items included.
+void ExpectSameList(const TListView& Actual, const TListView& Expected) {
+  // The counts are asserted so that the indexed reads below stay in range.
+  ASSERT_EQ(Actual.GetColumns()->GetCount(), Expected.GetColumns()->GetCount());
+  for (int I = 0; I < Expected.GetColumns()->GetCount(); ++I) {
+    EXPECT_EQ(Actual.GetColumns()->GetItem(I)->GetCaption(), Expected.GetColumns()->GetItem(I)->GetCaption()) << "column " << I;
+    EXPECT_EQ(Actual.GetColumns()->GetItem(I)->GetWidth(), Expected.GetColumns()->GetItem(I)->GetWidth()) << "column " << I;
+  }
+  ASSERT_EQ(Actual.GetItems()->GetCount(), Expected.GetItems()->GetCount());
+  for (int I = 0; I < Expected.GetItems()->GetCount(); ++I) {
+    const TListItem* Row = Actual.GetItems()->GetItem(I);
+    const TListItem* ExpectedRow = Expected.GetItems()->GetItem(I);
+    EXPECT_EQ(Row->GetCaption(), ExpectedRow->GetCaption()) << "row " << I;
+    EXPECT_EQ(Row->GetSubItems()->GetTextStr(), ExpectedRow->GetSubItems()->GetTextStr()) << "row " << I;
+  }
+}
 
 // Constructing the form reads its whole description, so nothing needs showing. The checks cover
 // form properties, nesting, an AutoSize image taking its picture's 48 x 32, handlers bound by
@@ -351,9 +396,9 @@
   Image->SetParent(Panel);
   Image->SetAutoSize(true);
   Image->SetStretch(true);
-  // Built only to lend its logo picture; this form is never shown.
-  const TGalleryForm Logo(nullptr);
-  Image->SetPicture(Logo.LogoImage->GetPicture());
+  // Built only to lend its logo picture and its list's rows; this form is never shown.
+  const TGalleryForm Lender(nullptr);
+  Image->SetPicture(Lender.LogoImage->GetPicture());
   auto* Group = new TGroupBox(&Source);
   Group->SetName("Group1");
   Group->SetParent(&Source);
@@ -373,6 +418,10 @@
   auto* Edit = new TEdit(&Source);
   Edit->SetName("Edit1");
   Edit->SetParent(Group);
+  Edit->SetText("Typed text");
+  Edit->SetMaxLength(40);
+  Edit->SetReadOnly(true);
+  Edit->SetAutoSelect(false);
   Label->SetFocusControl(Edit);
   auto* Button = new TButton(&Source);
   Button->SetName("Button1");
@@ -381,6 +430,7 @@
   Button->SetCancel(true);
   Button->SetModalResult(mrYes);
   Button->SetCaption("&Yes");
+  const TListView* List = AddListView(Source, Lender.ContactsListView->GetItems());
 
   const AnsiString Text = WriteComponentText(&Source);
   TForm Copy(nullptr);
@@ -393,9 +443,11 @@
   auto* G = dynamic_cast<TGroupBox*>(Copy.FindComponent("Group1"));
   auto* C = dynamic_cast<TCheckBox*>(Copy.FindComponent("Check1"));
   auto* L = dynamic_cast<TLabel*>(Copy.FindComponent("Label1"));
+  auto* E = dynamic_cast<TEdit*>(Copy.FindComponent("Edit1"));
   auto* B = dynamic_cast<TButton*>(Copy.FindComponent("Button1"));
+  auto* V = dynamic_cast<TListView*>(Copy.FindComponent("List1"));
   // Stops before any dereference if a component is missing or belongs to another class.
-  ASSERT_TRUE(P && I && G && C && L && B) << Text;
+  ASSERT_TRUE(P && I && G && C && L && E && B && V) << Text;
   EXPECT_EQ(Copy.GetBorderStyle(), bsDialog);
   EXPECT_EQ(Copy.GetPosition(), poScreenCenter);
   EXPECT_TRUE(Copy.GetKeyPreview());
@@ -423,7 +475,21 @@
   EXPECT_TRUE(L->GetTransparent());
   EXPECT_EQ(L->GetFont()->GetColor(), clBlue);
   // The focus control is written by name and resolved to the copy's own Edit1.
-  EXPECT_EQ(L->GetFocusControl(), Copy.FindComponent("Edit1"));
+  EXPECT_EQ(L->GetFocusControl(), E);
+  EXPECT_EQ(E->GetParent(), G);
+  EXPECT_EQ(E->GetText(), "Typed text");
+  EXPECT_EQ(E->GetMaxLength(), 40);
+  EXPECT_TRUE(E->GetReadOnly());
+  EXPECT_FALSE(E->GetAutoSelect());
+  EXPECT_EQ(V->GetBoundsRect(), List->GetBoundsRect());
+  EXPECT_EQ(V->GetViewStyle(), vsReport);
+  EXPECT_TRUE(V->GetRowSelect());
+  EXPECT_TRUE(V->GetReadOnly());
+  EXPECT_TRUE(V->GetMultiSelect());
+  EXPECT_FALSE(V->GetHideSelection());
+  EXPECT_FALSE(V->GetColumnClick());
+  EXPECT_EQ(V->GetHotTrackStyles(), (TListHotTrackStyles{htHandPoint, htUnderlineHot}));
+  ExpectSameList(*V, *List);
   EXPECT_TRUE(B->GetDefault());
   EXPECT_TRUE(B->GetCancel());
   EXPECT_EQ(B->GetModalResult(), mrYes);
@@ -457,4 +523,42 @@
   EXPECT_EQ(Target.GetComponentCount(), 0);
 }
 
+// The rows are read before the list has a window; once the form is shown, the window must hold
+// each of them at the place DisplayRect gives.
+TEST_F(GalleryFormTest, AListViewReadFromAFormFileShowsItsRowsInItsWindow) {
+  const TGalleryForm Lender(nullptr);
+  TForm Source(nullptr);
+  Source.SetName("Source");
+  const TListView* List = AddListView(Source, Lender.ContactsListView->GetItems());
+  TForm Copy(nullptr);
+  ReadComponentText(WriteComponentText(&Source), &Copy);
+  auto* V = dynamic_cast<TListView*>(Copy.FindComponent("List1"));
+  ASSERT_NE(V, nullptr);
+  Copy.Show();
+  ProcessMessages();
+  ExpectSameList(*V, *List);
+  for (int I = 0; I < V->GetItems()->GetCount(); ++I) {
+    TListItem* Item = V->GetItems()->GetItem(I);
+    const TRect Row = Item->DisplayRect();
+    EXPECT_GT(Row.Bottom, Row.Top) << "row " << I;
+    EXPECT_EQ(V->GetItemAt(Row.Left + 10, (Row.Top + Row.Bottom) / 2), Item) << "row " << I;
+  }
+  Copy.Hide();
+}
+
+// The columns take four lines of the description; an error after them still names its own line.
+TEST_F(GalleryFormTest, AnErrorAfterAListsColumnsNamesItsLineAndLeavesNothing) {
+  const char* Broken =
+      "object Form1: TForm\n  object List1: TListView\n    Columns = <\n      item\n        Caption = 'Name'\n      end>\n"
+      "    ViewStyle = vsTiles\n  end\nend\n";
+  TForm Target(nullptr);
+  try {
+    ReadComponentText(Broken, &Target);
+    ADD_FAILURE() << "an unknown view style was read";
+  } catch (const EReadError& E) {
+    EXPECT_NE(E.Message().find("List1.ViewStyle on line 7"), AnsiString::npos) << E.Message();
+  }
+  EXPECT_EQ(Target.GetComponentCount(), 0);
+}
+
 }  // namespace
